The GL test of the loading scene says that the progress text ends 10 pixels left of the centre and the title starts 10 pixels right of it, with nothing of the progress colour further left or right. Its checks are weaker. The progress text can cross the centre, stop well short of it, or leave pixels near the right edge, and the title can start far to the right, and the test still passes. It should fail in these cases, and also stop cleanly when the read-back image is missing or has the wrong size. The existing checks stay.

The test reads the scene back after one frame and counts pixels near a colour in fixed rectangles. Its comment promises positions: "1%" in 0x77FFFF ends 10 pixels left of the centre, and "Generating..." in white starts 10 pixels right of it. A count over a rectangle only says that enough pixels of the colour lie somewhere inside, so the promise about where each text ends or starts is not really tested.

The rectangles also leave gaps. For 0x77FFFF the test wants more than 20 pixels in columns 390 to 439, none in columns 460 to 659 and none in columns 0 to 379. Columns 440 to 459 and 660 to 899 are never examined for that colour. The closing comment says that nothing of it lies further left or right of the text, but the check below that comment covers only the left side.

Suppose the progress text shifts right and covers columns 415 to 455. The rectangle from 390 still holds far more than 20 matching pixels, the one from 460 holds none and the left one holds none, so the present test passes although the text crosses the centre at 450. With the new checks the last column of the colour is 455, which is not below 450, and the test fails. A stray patch of the progress colour at column 700 is missed today too, and it then gives a last column of at least 700.

The title has the same weakness. If it starts at column 560 instead of 460, there are still 100 columns of the white rectangle for it to fill, which is probably plenty for more than 50 pixels, so the present check passes. Under the new check the first white column at or right of the centre is 560, which is not below 480, and the failure reports that column directly. A progress text that ends at column 415 is the mirror case: it can satisfy the count from 390, but its last column is below 420.

I could patch the gaps with more calls to `pixelsNear` on narrower rectangles. That would close the holes, but a failure would still report only a count, and each limit would need its own rectangle. What the comment describes is an edge, so I prefer to measure the edge. A small helper, `columnsNear`, walks the columns of a rectangle and returns the first and last one that hold the colour, or an empty optional when none does. It asks `pixelsNear` about one column at a time, so both helpers share one definition of "near" and the tolerance stays in a single place.

How tight the limits may be needs some care. It is tempting to demand that the progress text end at exactly column 439 and the title start at exactly 460, but a glyph's quad need not fill its advance width, and the fixture's font sheet is a plain white image, so the visible edge depends on the font's metrics. I allow 20 pixels of such space on top of the 10 pixel distance. The progress must therefore end in columns 420 to 449, and the title must show white before column 480. These limits follow from the positions the comment states, with room for the metrics.

The two sides are not treated in quite the same way. The progress colour is searched over the whole width, because the test already claims that this colour appears nowhere else in the band. White is searched only from the centre to the right edge. The fixture replaces the texture atlas with a white image, so other things drawn from it could probably be white as well, and I do not want to claim anything about white pixels left of the centre. The vertical band stays at rows 150 to 189, which every present check on the read-back image uses.

The hard-coded columns only make sense for a scene of 900 by 360, and the test dereferences the read-back image without checking it. `Scene::toImage` returns a shared pointer, so a null result would crash the test program instead of failing one test. I assert the pointer and both dimensions before any pixel is read. The fixture sizes the scene to 900 by 360, so these assertions describe what the test already relies on.

Both optionals are asserted before they are used, so a missing text stops the test with a clear failure. I place the title's search after the existing check on the left side, so that a missing title does not hide the result of that check. The existing counts all stay, because they still catch a text that is present but almost empty, which the column limits alone would accept. The closing comment needs a new wording, since the right side is now ruled out by the last column and the left side by the count.

The change only strengthens a test, so no program behaviour moves and no other test is affected. The only new header is `<optional>`. Once it is in place, the useful thing to confirm is that the real edges sit comfortably inside the ranges 420 to 449 and 450 to 479. If the font's metrics turn out to leave less space than I allow, the limits can be tightened later.

@@ -2,6 +2,8 @@
 // they make, and what the loading scene shows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orvane/Entity.h"
 #include "orvane/Orvane.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using orvane::test::Rgba;
+
+// The first and the last pixel column in which a colour was found.
+struct ColumnSpan {
+  int first;
+  int last;
+};
 
 // Runs the game-scene cases against a real GL context. SetUp turns Orvane::gl on and swaps the
 // static texture atlas for a plain white 64 by 64 image; TearDown undoes both after the base has
@@ -47,6 +55,19 @@
       }
     }
     return n;
+  }
+  // The outermost columns of the rectangle that hold a pixel near the colour
+  // (0xRRGGBB), in scene coordinates; none when the rectangle has no such
+  // pixel. Columns between the two may be free of the colour.
+  static std::optional<ColumnSpan> columnsNear(const orvane::Image& shot, int x0, int y0, int w, int h,
+                                               std::uint32_t rgb) {
+    std::optional<ColumnSpan> span;
+    for (int x = x0; x < x0 + w; ++x) {
+      if (pixelsNear(shot, x, y0, 1, h, rgb) == 0) continue;
+      if (!span) span = ColumnSpan{x, x};
+      span->last = x;
+    }
+    return span;
   }
 
  private:
@@ -84,12 +105,30 @@
   // "1%" in 0x77FFFF ends 10 pixels left of the centre; "Generating..." in
   // white starts 10 pixels right of it.
   std::shared_ptr<orvane::Image> shot = main.scene->toImage();
+  // Every column and row below is meant for a scene of 900 by 360.
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 900u);
+  ASSERT_EQ(shot->height, 360u);
   // With the scene 900 wide the centre is x 450, so 390 to 440 holds the end of the progress text.
   EXPECT_GT(pixelsNear(*shot, 390, 150, 50, 40, 0x77FFFF), 20);
   EXPECT_EQ(pixelsNear(*shot, 460, 150, 200, 40, 0x77FFFF), 0);
   EXPECT_GT(pixelsNear(*shot, 460, 150, 200, 40, 0xFFFFFF), 50);
-  // Nothing of the progress colour lies further left or right of the text.
+  // The counts only tell that a text is somewhere in its rectangle, so the
+  // edges that face the centre are checked too. Each may be up to 30 pixels
+  // from it: the distance of 10, and 20 for empty space beside a glyph.
+  const std::optional<ColumnSpan> progress = columnsNear(*shot, 0, 150, 900, 40, 0x77FFFF);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_GE(progress->last, 420);
+  // The whole width was searched, so this also rules out the progress colour
+  // anywhere right of the centre.
+  EXPECT_LT(progress->last, 450);
+  // Nothing of the progress colour lies further left of the text either.
   EXPECT_EQ(pixelsNear(*shot, 0, 150, 380, 40, 0x77FFFF), 0);
+  // White is searched from the centre on: the atlas is white in these tests,
+  // so other things than the title may be white left of it.
+  const std::optional<ColumnSpan> title = columnsNear(*shot, 450, 150, 450, 40, 0xFFFFFF);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_LT(title->first, 480);
 }
 
 }  // namespace
